Several checks on the horizontal setup commands look at only part of the result, so a half-wrong program still passes. After a refused or cancelled start depth change, only the well file is compared, not the depths the window holds. After an accepted change, only one moved record between the ends is looked at. The target import test reads back only the second imported line, and the lithology test checks only one top in memory. These tests should confirm the rest of those results, so that a partial failure shows up and says where it is.

These tests have a common weakness: each sets up a situation with several visible results and then asserts only some of them. An assertion that is left out never fails, so nothing in a green run points to it. I want to go through the start depth tests, the target import and the lithology save, and make each one assert the results it already produces.

The start depth refusals matter most. `NoRiseOrACancelLeavesTheWellAlone` goes through a refused depth, a cancelled question and a cancelled prompt. It then compares the bytes of `wells/well.dvw` once with the copy taken at the beginning. The window keeps its own `startDepth` and `currentDepth`, and the test for an accepted change asserts both of them as 800 and 9000. The refusal test never looks at them, although "leaves the well alone" covers the window as much as the file.

A concrete case shows the hole. Suppose the command stored the new start in the window before asking its question, and returned on Cancel without putting the old value back. Typing 600 and answering `ui::IDCANCEL` would leave `window->startDepth` at 600 while the file still begins at 1000. The question would still read `CORRECTION= 400 FEET`, the box count would still be 2 and the file bytes would still match. Every present assertion passes, yet later depth arithmetic in the window would probably be 400 ft off. With the window checked as well, the test reports 600 where 1000 is expected.

The position of the comparison matters too. A single check after all three ways can say that something changed, but not which way changed it. I prefer to check after each one. That makes three checks in this test and one more in the test for text that is no depth, which has the same gap. Four copies of the same assertions invite drift, so one function in the `SetupStartDepth` fixture is the right home for them. It takes the bytes read earlier and a short description, which it passes to `SCOPED_TRACE` so that a failure names the way that caused it.

The fixed numbers in that function are safe. The fixture builds its well with `WellBuilder well(1000, 9000)`, and both tests open it with the default arguments, so an untouched window holds 1000 and 9000. The function also asserts that the earlier bytes are not empty. `ReadBytes` answers an empty text for a missing file, so two reads of a misspelt or missing path would compare equal and prove nothing.

The accepted change needs a wider look at the file. At present the test asserts the number of records, the depths of the first and last ones, and the survey TVD of the record at 6000 ft. Everything between those points is unchecked. If the move handled the file in blocks and copied one block twice, the count and both ends could still be right, while the records around 3000 ft carried the wrong depths.

The rule the test can pin down is simple. The start moves from 1000 to 800, which makes 100 new records at one record per 2 ft, so the old record at index `i` must stand at `i + 100` with the depth it had before. I compare that for all of `before`, which the test already reads and so far uses only for its size. The size assertion above the loop guarantees that `i + 100` stays inside `after`. I use `ASSERT_EQ` in the loop, because a wrong shift would otherwise print a failure for nearly every record of the file.

The survey stations deserve their own comparison. The fixture places stations from 6000 to 8000 ft at steps of 500, which makes five, and the present check covers only the first. If the station at 8000 were lost in the move, nothing would notice today. Its old index is (8000 - 1000) / 2 = 3500 and its new index is (8000 - 800) / 2 = 3600, so comparing those two `surveyTvd` values catches the loss. I compare with the value read before the change, because the property under test is that the move leaves it alone.

I considered asserting the contents of the 100 new records as well, since the test's name calls them blank. The question text only says that blank records are inserted, and I do not want to guess which fields of such a record count as blank. Which fields the program fills in would have to be checked first. The depth of the very first new record is already asserted, and I leave that part as it is.

The target import has a sharper mismatch between its intent and its assertions. The imported text is `6000 5990.5`, separated by a space, followed by `7000` and `6010`, separated by a tab. The test asserts a size of 48 bytes and then reads two floats, at bytes 24 and 28, both from the second record. The line with the space is therefore only known to have produced 24 bytes of something. If the reader took 6000 and then 0 from it, the file would still be 48 bytes long, the second record would still hold 7000 and 6010, and the test would pass.

Reading bytes 0 and 4 as well closes that gap, with 6000 and 5990.5 expected there. The value 5990.5 is exactly representable as a float, so exact equality is right, as it is for the numbers already checked. It is also the only TVD in the text with a fraction, so it tells a reader that drops decimals from one that keeps them. With four values to read, a small lambda that copies a float from an offset is clearer than four pairs of variables and `std::memcpy` calls, and the copy still avoids the alignment problem that the comment explains.

In the lithology test the file values of all three tops are asserted as 0, 3 and 8, but the window's copy is asserted only for top 2, the last one saved. A program that refreshed only the latest top in memory, or that lost the first save when the second came, could leave `window->tops[1].patternIndex` at 0 while the file says 3. The comment says that the tops in memory must follow the file, so I assert all three. I also read the file back as `TOPSEX` records and check that there are still three of them at 5000, 6000 and 7000 ft. The lithology assertions look at one field of each record, so a save that damaged the depths would otherwise go unseen.

All of this stays in the tests and asks nothing new of the program. The present assertions keep their meaning: the byte comparison moves into the fixture function and runs more often, and the values of the second target line are still compared exactly. The extra cost is small, a few more reads of the well file and one pass over its records. If one of these checks ever fails, it should lead directly to the half of the command that went wrong.

@@ -40,6 +40,18 @@
         return preset;
     }
     std::vector<RECORD> WellRecords() const { return temp_.ReadRecords<RECORD>("wells/well.dvw"); }
+    // Checks that the well is as Open() left it: the file byte for byte as in before, and the
+    // window still at the fixture's depths. The window is checked too, because a start depth
+    // taken over too early would show there and not in the file. way names what was tried.
+    void ExpectWellUntouched(const std::string& before, const char* way) const
+    {
+        SCOPED_TRACE(way);
+        // A missing file reads as empty, and two empty texts would compare equal.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(temp_.ReadBytes("wells/well.dvw"), before);
+        EXPECT_EQ(window->startDepth, 1000);
+        EXPECT_EQ(window->currentDepth, 9000);
+    }
 };
 
 TEST_F(SetupStartDepth, ANewStartDepthAboveTheOldPutsBlankRecordsInFront)
@@ -74,6 +86,17 @@
     // The record at 6000 ft moves from index (6000 - 1000) / 2 = 2500 to 2600, exactly the 100
     // records put in front, and still carries its survey.
     EXPECT_FLOAT_EQ(after[(6000 - 800) / 2].surveyTvd, 6000) << "the stations stay at their MD";
+    // The same holds for every old record: it stands 100 places further on, at the depth it had.
+    // The loop stops at the first wrong one, as a wrong shift would fail nearly all of them.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(Value(after[i + 100].depth), Value(before[i].depth)) << "old record " << i;
+    // The well has a station every 500 ft from 6000 to 8000, and each has to come along with its
+    // record, the last one as well as the first.
+    for (int32_t md = 6000; md <= 8000; md += 500) {
+        const float stored = before[(md - 1000) / 2].surveyTvd;
+        const float moved = after[(md - 800) / 2].surveyTvd;
+        EXPECT_FLOAT_EQ(moved, stored) << "the station at " << md;
+    }
 }
 
 // Three ways to change nothing, run one after the other on the same well: a depth refused, the
@@ -88,17 +111,23 @@
     ChangeStartDepth("999");
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "NEW START DEPTH MUST BE LESS THAN CURRENT START DEPTH");
+    // Checked after each way and not once at the end, so that a failure names the way that
+    // changed something.
+    ExpectWellUntouched(before, "a depth refused as no rise");
 
     boxes_.Answer(ui::IDCANCEL);
     ChangeStartDepth("600");
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_NE(boxes_.Boxes()[1].text.find("CORRECTION= 400 FEET"), std::string::npos);
+    // By now the command knows the new depth and has worked out the correction; neither may
+    // stay behind in the window.
+    ExpectWellUntouched(before, "the question cancelled");
 
     // Cancel in the prompt ends the change before the question, so the count of boxes stays at 2
     // although 600 was typed.
     ChangeStartDepth("600", ui::IDCANCEL);
     EXPECT_EQ(boxes_.Boxes().size(), 2u);
-    EXPECT_EQ(temp_.ReadBytes("wells/well.dvw"), before);
+    ExpectWellUntouched(before, "the prompt cancelled");
     // Every scripted step has run, which proves that each expected prompt really appeared.
     EXPECT_EQ(dialogs_.StepsLeft(), 0u);
 }
@@ -126,7 +155,8 @@
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "New Start Depth must be a whole number from 0 to 1000");
     EXPECT_EQ(askedAgain, "8OO");
-    EXPECT_EQ(temp_.ReadBytes("wells/well.dvw"), before);
+    // A start depth of 0 or 8 taken from the text would show in the window as well.
+    ExpectWellUntouched(before, "text that is no depth");
     EXPECT_EQ(dialogs_.StepsLeft(), 0u);
 }
 
@@ -200,13 +230,19 @@
     // Two lines make two records of 24 bytes. The second starts at byte 24, with its MD first and
     // its TVD 4 bytes on.
     ASSERT_EQ(targets.size(), 48u);
-    float md = 0;
-    float tvd = 0;
     // Copied out, because a position inside a string's bytes need not be aligned for a float.
-    std::memcpy(&md, targets.data() + 24, 4);
-    std::memcpy(&tvd, targets.data() + 28, 4);
-    EXPECT_EQ(md, 7000.0f);
-    EXPECT_EQ(tvd, 6010.0f);
+    const auto numberAt = [&targets](std::size_t offset) {
+        float value = 0;
+        std::memcpy(&value, targets.data() + offset, sizeof value);
+        return value;
+    };
+    // The line with the space. Its TVD is the only number with a fraction, which has to survive
+    // the import.
+    EXPECT_EQ(numberAt(0), 6000.0f);
+    EXPECT_EQ(numberAt(4), 5990.5f);
+    // The line with the tab.
+    EXPECT_EQ(numberAt(24), 7000.0f);
+    EXPECT_EQ(numberAt(28), 6010.0f);
 
     // Cancel imports nothing.
     temp_.WriteBytes("data/targets.txt", "1 2\r\n");
@@ -321,7 +357,18 @@
     EXPECT_EQ(StoredLithology(0), 0);
     EXPECT_EQ(StoredLithology(1), 3);
     EXPECT_EQ(StoredLithology(2), 8);
-    // The window's tops in memory must follow the file.
+    // The two saves change the lithology and nothing about which tops there are: still three
+    // records, each at the depth it was written with.
+    const std::vector<TOPSEX> stored = temp_.ReadRecords<TOPSEX>("wells/well.topx");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Value(stored[0].depth), 5000);
+    EXPECT_EQ(Value(stored[1].depth), 6000);
+    EXPECT_EQ(Value(stored[2].depth), 7000);
+    // The window's tops in memory must follow the file: the top never saved, the one saved first
+    // and the one saved last.
+    ASSERT_EQ(window->tops.size(), 3u);
+    EXPECT_EQ(Value(window->tops[0].patternIndex), 0);
+    EXPECT_EQ(Value(window->tops[1].patternIndex), 3);
     EXPECT_EQ(Value(window->tops[2].patternIndex), 8);
 }
 
